When a layout gives a quoted string where a property wants something else, the error message repeats the string raw between two quotes. An embedded quote is not doubled, a line break splits the message, a zero byte ends what what() returns, and a very long string buries the rest. Show such a string in the layout's own notation, for example 'it''s'#10'ok', so that the message stays on one line and can be compared with the source. Cut a string of more than 80 characters and state its full length. Short strings without quotes or control characters must read as they do today.

Shown() turns the parsed value back into text for the error message, and for lkString it returns a quote, v.Text and another quote. v.Text is the string after parsing, so doubled quotes are already single and #nn codes are already bytes. The comment above the function admits this: quotes and control characters are not encoded again. The result only looks like what the layout contains when the string holds neither.

Take a property Left that is given 'it''s'#10'ok'. The parsed text is it's, a line feed and ok. BadValue puts it after "bad value for Left: ", so today the message continues with 'it's, breaks, and finishes with ok' on a second line. Somebody searching the layout for that text does not find it, and a log that keeps one message per line gets two. With the encoding in place, the message ends in 'it''s'#10'ok' on the same line, which is the form the layout uses.

A zero byte is worse. The layout format allows codes from 0 to 255, and Exception::what() returns FMessage.c_str(). A string written as 'ab'#0'cd' therefore makes what() stop right after 'ab, with no closing quote and no sign that more followed. Written as a code, it comes out as 'ab'#0'cd', and nothing is lost to a caller that reads the message as a C string.

The cure belongs in the path from Shown(), not in BadValue or Fail. BadValue receives text that is ready for the message, and it cannot tell a string from an identifier or a number. Components also call it directly with a set item, an identifier or a number turned into text. If BadValue quoted its argument, those messages would gain quotes they do not have now. So BadValue keeps its behaviour, and I only put a comment there that states what it expects.

QuotedText does the encoding in one pass and remembers whether a quoted part is open. When the text changes between printable characters and control characters, it writes one quote, which either opens or closes a part. A control character becomes # and its decimal code, and a quote inside a part is doubled. This follows the notation the reader documents, in which quoted parts and codes stand directly next to each other. A digit after a code is no problem, because a line feed followed by 5 gives #10'5' and the quote separates the two numbers.

The ends of the string need care. An empty string never opens a part, so it would come out as nothing at all; I return '' for it explicitly, which is also what the present line gives. A string that consists only of a line feed gives #10 without empty quotes around it. A string that is a single quote gives '''', since the part opens, the quote is doubled and the part closes.

Which bytes become codes is a deliberate choice. Everything below 32 and the value 127 does, because those are the control characters. Bytes from 128 up stay as they are, since layout strings are Windows-1250 and so are the program's messages; turning accented letters into codes would make them harder to read. I compare numbers instead of calling std::iscntrl, whose answer depends on the current locale. The byte is converted to unsigned char first, because a plain char may be signed and an accented letter would then count as less than 32.

Length is the other half of the problem. A string property can hold a whole paragraph, and the present line copies all of it into the message. I keep the first 80 characters and append the full length. A string of 200 times the letter x currently takes 202 characters with its quotes; afterwards the message holds 80 of them in quotes, followed by ... (200 characters). The property and the line are named anyway, so the reader can go to the rest. At exactly 80 characters nothing is cut.

The cut is made on the parsed text, before the encoding. Cutting the encoded text could split a doubled quote or a code such as #10 and leave a misleading tail. The price is that the visible part can be longer than 80 characters when many of them need encoding, which I accept, because the limit is there for readability and is not a hard bound. Since Windows-1250 uses one byte per character, the cut cannot fall inside a character, and size() is the number to report. The dots stand outside the closing quote, so they cannot be mistaken for part of the string.

Integers, identifiers and sets keep their own cases in Shown(), so their messages do not change, and neither does a plain string such as 'wide'. Tests should read a string through Integer() and compare the complete message for 'it''s'#10'ok', the empty string, a string with #0 in the middle, a lone line feed and an accented letter. Two more should pin the limit with strings of 80 and 81 characters. The case with #0 is best checked through what() as well as Message(), because the loss only appears in what().

@@ -1,20 +1,66 @@
 /*
  * Converts one parsed property value into the type a component asks for, such as an int, a colour
  * or another component. A value of the wrong kind throws a layout error naming the property, the
- * value and its line. Names of texts and components are resolved through lookups in the context,
- * which may be unset.
+ * value and its line; a string is shown in the notation of the layout text, and cut when it is long.
+ * Names of texts and components are resolved through lookups in the context, which may be unset.
  */
 #include "vcl/layout/property_value.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
-// Rebuilds the value much as it was written, for error messages; quotes and control characters
-// inside a string are not encoded again.
+namespace {
+
+// An error message shows no more characters of a string than this; its line leads to the rest.
+constexpr std::size_t MaxShownLength = 80;
+
+// Bytes from 128 up are Windows-1250 characters and stay readable in a message, so they are not
+// counted here.
+bool IsControl(unsigned char c) {
+  return c < 32 || c == 127;
+}
+
+// Writes a string as a layout does, quoted parts and #nn codes side by side: 'it''s'#10'ok'.
+std::string QuotedText(std::string_view text) {
+  if (text.empty()) return "''";
+  std::string s;
+  bool quoted = false;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool printable = !IsControl(code);
+    // The same character opens a quoted part and closes it.
+    if (printable != quoted) {
+      s += '\'';
+      quoted = printable;
+    }
+    if (!printable)
+      s += '#' + std::to_string(code);
+    else if (c == '\'')
+      s += "''";
+    else
+      s += c;
+  }
+  if (quoted) s += '\'';
+  return s;
+}
+
+// Cuts before encoding, so that neither a doubled quote nor a code is split.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= MaxShownLength) return QuotedText(text);
+  return QuotedText(text.substr(0, MaxShownLength)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+}  // namespace
+
+// Rebuilds the value much as it was written, for error messages. A string is encoded again, so the
+// message stays on one line; a long one is cut.
 std::string TPropertyValue::Shown() const {
   const TLayoutValue& v = FProperty.Value;
   switch (v.Kind) {
     case TLayoutValue::lkInteger: return std::to_string(v.Integer);
-    case TLayoutValue::lkString: return "'" + v.Text + "'";
+    case TLayoutValue::lkString: return ShownText(v.Text);
     case TLayoutValue::lkIdentifier: return v.Text;
     case TLayoutValue::lkSet: {
       std::string s = "[";
@@ -33,6 +79,8 @@
   ThrowLayoutError(FContext.Source, FProperty.Line, what);
 }
 
+// Puts shown into the message as it is. Identifiers and numbers can be passed directly; a string
+// value has to be encoded by Shown() first.
 void TPropertyValue::BadValue(const std::string& shown) const {
   Fail("bad value for " + FProperty.Name + ": " + shown);
 }
